The stall tests for the MariaDB client do not prove what they claim. The endpoint's statement limit stays at its default, so a query on a server that never answers can be ended by that limit, and the checks still pass when the close request or the read limit has no effect. A failure that comes before the close request also passes. Each case should fail unless the thing it names ended the wait. Please also cover the connect limit, the statement limit on a silent server, and a close request during a dripping answer.

The first stall test says in its comment that two cases set limits of 120 seconds, so that an early end can come only from the stop request. The code does not match this. It assigns `c.timeoutSec` to `connectTimeoutSec`, `readTimeoutSec` and `writeTimeoutSec`, but it never touches `statementTimeoutSec`. In `MariaDbEndpoint` that member defaults to 30 seconds, so a fourth limit, much nearer than 120 seconds, is active in every case.

Take the case `{"login", true, 120, "the close request"}`. The peer accepts the login and answers no command, so the wait happens inside `conn.query("SELECT 1")`. Suppose the client ignored `ep.stop` completely. The statement limit would end the query after about 30 seconds with a `DbError`, `EXPECT_THROW` would be satisfied, and `took` would be about 30 seconds. The only time check for this case is that `took` is less than 60 seconds, so the test would pass with the close request broken.

The read limit case has the same problem in the other direction. `{"login", false, 2, "the read limit"}` only checks that `took` is at least 2 seconds minus 100 milliseconds. If the read limit were ignored, the statement limit would again end the query at about 30 seconds. That is more than 1.9 seconds, there is no upper bound, and the case would pass without the read limit having done anything.

There is a third gap. A client that fails by itself right after the peer goes silent also satisfies the close request cases. It throws `DbError`, `took` is small, and `silentConnections()` is 1. The setter thread then asks for the stop after the failure, and nothing notices that the request came too late to be the cause.

The smallest repair would be to set `statementTimeoutSec` to 120 next to the other three limits. That removes the false pass in the close request cases, but the third case would still set several limits to 2 seconds together, so its claim about the read limit would stay unproven. I prefer one rule: every time limit starts far away, and a case brings near the single one it is about.

Both stall tests build the same endpoint by hand, and the second test also has to push limits away before it sets the statement limit. A small helper, `farLimits`, therefore fits here. It takes the peer, fills in host, port, user and password, and sets all four limits to `kFarSec`, which is 120. With the limits in one place, a test cannot silently inherit a near default as it does today.

For the case table I replace the `stop` flag and `timeoutSec` with a pointer to member, `nearLimit`. It names the endpoint's field that gets 2 seconds, and a null value means that the close request has to end the wait. This makes a case with both a request and a near limit impossible to write. An enum with a switch would do the same, but it would need a second list of the limits that has to be kept in step with the table.

With that table the missing cases are one line each. A peer that never greets with only `connectTimeoutSec` near covers the connect limit, which is documented to bound the connection and the login together. The "login" peer with only `statementTimeoutSec` near covers that limit on plain silence, where so far only a drip has been used for it. The "drip" peer with a close request covers a wait in which bytes keep arriving. I add no case for the write limit, because these peers stall on what they send.

The upper bound can now be the same for every case. Since all other limits are at 120 seconds, an end in less than `kFarSec / 2`, which is 60 seconds, cannot come from any of them. For the broken close request above, the query would now wait for the far limits and end near 120 seconds, so the check fails. For the ignored read limit the end also moves from about 30 to about 120 seconds, and the case fails as well.

To establish the order of request and failure, I read `stop.requested()` straight after the exception and before `setter.join()`. It has to be true where the request should have ended the wait and false where a limit should have. If the client ended because of the request, it has already seen the flag on this same thread, so the later read also gives true. After the join the check would be worthless, because by then the helper thread has usually set the flag in any case.

The endpoint documents that a close request ends a wait at once, and 60 seconds from the start is a weak reading of that. I let the setter thread store the time in `asked` just before it calls `stop.request()`, and I require the end within ten seconds of it. That leaves ample room for a slow machine. `asked` is a plain variable, so it may only be read after the join, which orders the two accesses. If the request is never made, `asked` stays at the clock's epoch, and the case fails on the early `stop.requested()` check in any event.

The lower bounds need a better starting point too. Today the clock starts before the connection is made, so a slow login could hide a limit that fires too early. I keep `start` for the upper bounds and add `waitFrom`, which begins equal to `start` and moves forward once the constructor of `MariaDbConnection` has returned. When the login itself meets the silence, `waitFrom` stays at `start`, which is right for the connect limit.

The drip and flood test gets the same treatment. Its lower bound of about two seconds is measured from `waitFrom`, and `served` is set back to zero before the query, so the requirement of ten calls is met by the statement's wait alone. At one call about every 50 milliseconds, two seconds still give about 40 calls. Its upper bound stays measured from `start`, so that check is not loosened. The connect limit there becomes 120 seconds through the helper, which does not matter for a peer that accepts the login promptly.

What remains is cost and wording. The two new limit cases add about two seconds each, and the drip with a close request should end almost immediately. The comments that speak of the first two cases and the third become false, so I rewrite them. I also mention the far limits in the description at the top. No check disappears: the exception, the single connection, the 60 second bound and the lower bound of 1.9 seconds are all still there, and the upper bound now applies to the limit cases as well.

@@ -3,8 +3,10 @@
  * The fixture gives each test its own connection and a fresh table t, used for binding, statement
  * reuse, transactions and row limits. The tests outside the fixture build their own
  * MariaDbEndpoint, because the endpoint's settings (TLS, timeouts, stop request, waiting callback)
- * are what they vary. Failures are expected as DbError, checked by code or message, and where a
- * password is involved also by its absence.
+ * are what they vary. The tests of stalling peers start from an endpoint whose time limits are all
+ * far away and bring near only the limit they are about, so that the end of a wait has one possible
+ * cause. Failures are expected as DbError, checked by code or message, and where a password is
+ * involved also by its absence.
  */
 #include "platform/db/mariadb_client.h"
 #include "platform/db/mariadb_test_env.h"
@@ -309,54 +311,90 @@
     EXPECT_NE(allowedAuthPlugins(checked).find("mysql_clear_password"), std::string::npos);
 }
 
-// The first two cases set limits of 120 seconds, so an early end can come only from the stop
-// request. The third sets no stop and 2 seconds, so the limit itself has to end the wait.
+namespace {
+
+// A limit that no wait here may reach: a test that runs into it has failed.
+constexpr unsigned kFarSec = 120;
+
+// The endpoint of a stalling peer with every time limit far away. The statement limit is among
+// them, because its default is near enough to end a wait in place of what a test is about.
+MariaDbEndpoint farLimits(const vorn::test::StallingMariaDbPeer& peer) {
+    MariaDbEndpoint ep;
+    ep.host = "127.0.0.1";
+    ep.port = peer.port;
+    ep.user = "vorn";
+    ep.password = "pw";
+    ep.connectTimeoutSec = ep.readTimeoutSec = ep.writeTimeoutSec = kFarSec;
+    ep.statementTimeoutSec = kFarSec;
+    return ep;
+}
+
+} // namespace
+
+// Each case leaves one thing that can end the wait early: the close request while every limit is
+// far away, or a single near limit while no request is made.
 TEST(MariaDbStall, TheCloseRequestEndsTheWaitOnASilentServerAndTheLimitsStillHold) {
     struct Case {
-        const char* mode;     // how the peer goes silent
-        bool stop;            // the close request is set once it has
-        unsigned timeoutSec;  // connect, read and write limits
-        const char* endsWith; // what ends the wait
+        const char* mode;                     // how the peer stalls
+        unsigned MariaDbEndpoint::*nearLimit; // the limit under test; null: the close request
+        const char* endsWith;                 // what ends the wait
     };
-    for (const Case c : {Case{"silent", true, 120, "the close request"},
-                         Case{"login", true, 120, "the close request"},
-                         Case{"login", false, 2, "the read limit"}}) {
+    constexpr unsigned kLimitSec = 2;
+    for (const Case c :
+         {Case{"silent", nullptr, "the close request"}, Case{"login", nullptr, "the close request"},
+          Case{"drip", nullptr, "the close request"},
+          Case{"silent", &MariaDbEndpoint::connectTimeoutSec, "the connect limit"},
+          Case{"login", &MariaDbEndpoint::readTimeoutSec, "the read limit"},
+          Case{"login", &MariaDbEndpoint::statementTimeoutSec, "the statement limit"}}) {
+        const bool byRequest = c.nearLimit == nullptr;
         SCOPED_TRACE(std::string(c.mode) + ", ended by " + c.endsWith);
         vorn::test::StallingMariaDbPeer peer(c.mode);
         vorn::platform::StopRequest stop;
-        MariaDbEndpoint ep;
-        ep.host = "127.0.0.1";
-        ep.port = peer.port;
-        ep.user = "vorn";
-        ep.password = "pw";
-        ep.connectTimeoutSec = ep.readTimeoutSec = ep.writeTimeoutSec = c.timeoutSec;
+        MariaDbEndpoint ep = farLimits(peer);
+        if (!byRequest)
+            ep.*c.nearLimit = kLimitSec;
         ep.stop = &stop;
+        // When the request was made. The helper thread writes it, so it is read after the join.
+        std::chrono::steady_clock::time_point asked;
         // Asks for the stop from another thread, because this one is blocked in the client. It
-        // waits until the peer has gone silent, so the request arrives during the wait and not
-        // before it. In the case without a stop the thread ends at once.
+        // waits until the peer has begun to stall, so the request arrives during the wait and not
+        // before it. Where a limit has to end the wait, the thread ends at once.
         std::thread setter([&] {
-            if (c.stop && vorn::test::waitFor([&] { return peer.silentConnections() > 0; }))
+            if (byRequest && vorn::test::waitFor([&] { return peer.silentConnections() > 0; })) {
+                asked = std::chrono::steady_clock::now();
                 stop.request();
+            }
         });
         const auto start = std::chrono::steady_clock::now();
-        // Login and query are both inside, since the mode decides which of them meets the silence.
+        // The near limit counts from the start if the login meets the stall, and from the query
+        // if the login went through.
+        auto waitFrom = start;
+        // Login and query are both inside, since the mode decides which of them meets the stall.
         EXPECT_THROW(
             {
                 MariaDbConnection conn(ep);
+                waitFrom = std::chrono::steady_clock::now();
                 conn.query("SELECT 1");
             },
             DbError);
         // Taken before the join, so the time of the helper thread is not counted.
-        const auto took = std::chrono::steady_clock::now() - start;
-        // The thread uses peer, stop and c by reference and has to end before they leave scope.
+        const auto ended = std::chrono::steady_clock::now();
+        // Also before the join: a request made only after the failure cannot have caused it.
+        EXPECT_EQ(stop.requested(), byRequest);
+        // The thread uses peer, stop, asked and byRequest by reference and has to end before they
+        // leave scope.
         setter.join();
-        // One silent connection means that the client did not try again after the failure.
+        // One stalled connection means that the client did not try again after the failure.
         EXPECT_EQ(peer.silentConnections(), 1);
-        // Ended by the close request, not by the far limits; or by its own limit, not before.
-        if (c.stop)
-            EXPECT_LT(took, std::chrono::seconds(60));
+        // Not ended by one of the far limits, whatever the case.
+        EXPECT_LT(ended - start, std::chrono::seconds(kFarSec / 2));
+        // Soon after the close request, with ten seconds of room for a slow machine; or by the
+        // near limit, not before it.
+        if (byRequest)
+            EXPECT_LT(ended - asked, std::chrono::seconds(10));
         else
-            EXPECT_GE(took, std::chrono::seconds(c.timeoutSec) - std::chrono::milliseconds(100));
+            EXPECT_GE(ended - waitFrom,
+                      std::chrono::seconds(kLimitSec) - std::chrono::milliseconds(100));
     }
 }
 
@@ -410,27 +448,27 @@
           Case{"flood", kDefaultRowLimit, "more than the 100000 rows"}}) {
         SCOPED_TRACE(std::string(c.mode) + ", rows " + std::to_string(c.maxRows));
         vorn::test::StallingMariaDbPeer peer(c.mode);
-        MariaDbEndpoint ep;
-        ep.host = "127.0.0.1";
-        ep.port = peer.port;
-        ep.user = "vorn";
-        ep.password = "pw";
-        // The per-wait limits are far: only the statement limit can end a drip.
-        ep.readTimeoutSec = ep.writeTimeoutSec = 120;
+        // The other limits are far: only the statement limit can end a drip.
+        MariaDbEndpoint ep = farLimits(peer);
         ep.statementTimeoutSec = kLimitSec;
         int served = 0;
         // Counts how often the client calls back during a wait, which is the chance for a window
         // to handle its events.
         ep.whileWaiting = [&] { ++served; };
         const auto start = std::chrono::steady_clock::now();
+        auto waitFrom = start;
         try {
             MariaDbConnection conn(ep);
+            // The login is over: time and calls from here on belong to the statement alone.
+            waitFrom = std::chrono::steady_clock::now();
+            served = 0;
             conn.query("SELECT `numracc` FROM `t` ORDER BY `id` LIMIT 1", {}, c.maxRows);
             FAIL() << "a result from a broken peer";
         } catch (const DbError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto ended = std::chrono::steady_clock::now();
+        const auto took = ended - start;
         EXPECT_EQ(peer.silentConnections(), 1);
         // The ten extra seconds leave room for a slow machine and for reading up to 100000 rows,
         // and are still far below the 120 seconds of a single wait.
@@ -439,7 +477,8 @@
         // row too many. Two seconds at 50 ms make about 40 calls, so asking for 10 leaves a wide
         // margin.
         if (std::string(c.mode) == "drip") {
-            EXPECT_GE(took, std::chrono::seconds(kLimitSec) - std::chrono::milliseconds(100));
+            EXPECT_GE(ended - waitFrom,
+                      std::chrono::seconds(kLimitSec) - std::chrono::milliseconds(100));
             // The window's events were served all along: about every 50 ms of the wait.
             EXPECT_GE(served, 10);
         }
